The deltas that `reverse_delta` makes are longer than they need to be. A stretch of the base that a delta copies in several consecutive pieces comes back as that many copies, even though the pieces adjoin in both the base and the result. Where copies overlap in the base, the reverse can also be cut into more pieces than it takes to cover the bytes. A copy of exactly 0x10000 bytes spells out a size that the delta form lets it omit.

Please make reverse deltas more compact in these three respects. They must still rebuild the same base, and the same deltas must still be rejected.

`reverse_delta` exists so that a chain of deltas can be walked down again without keeping every object on it, so the size of what it returns matters: the reverse delta is what a caller holds in place of the object. I see three places where the present code spends more operations or bytes than the delta form requires, and all three can be improved without changing what the reverse delta rebuilds.

The first is in `Copies`. Its `copy` member pushes one entry for every copy operation it is handed, and the loop in `reverse_delta` then handles each entry separately. Programs that write deltas probably split a long unchanged stretch into many copies, since 0x10000 is the size the form gives a short spelling. Every such split is carried into the reverse, although the pieces adjoin on both sides and could be one copy.

Take a base of 0x20000 bytes and a delta that copies 0x10000 bytes from offset 0 and then 0x10000 bytes from offset 0x10000. Today `Copies` holds two entries, and the reverse gets two copy operations. With the change, the second copy starts at the first one's `base_end()` and at its `result_end()`, so the first entry grows to 0x20000 bytes and the reverse needs a single copy.

I join the copies while the delta is being read, not when the reverse is written. The `at` passed to `copy` is the position in the result, and operations fill the result in order, so a copy that begins in the result where another ended can only be the next operation after it. Comparing with `copies.back()` is therefore enough. It also keeps the vector shorter for a delta with many adjoining copies. If an insert lies between two copies, the result offsets no longer meet and the two entries stay separate, as they must.

The second place is the loop over the copies. It takes them one at a time, skips one whose end is at or before `at`, and otherwise uses whatever part of it lies beyond `at`. That is correct, but it commits to the first copy that adds anything, even when a later one starts early enough and reaches further. Suppose a 200-byte base has copies covering 0 to 100, 50 to 150 and 60 to 200. Today the reverse copies 0 to 100 from the first, 100 to 150 from the second and 150 to 200 from the third.

The new loop looks at every copy whose `base_offset` is no greater than `from` and keeps the one with the greatest `base_end()`. In the same example it takes 0 to 100 from the first copy, then sees both remaining ones start before 100 and takes 100 to 200 from the third. The copies it passes over end no later than the chosen one, so they have nothing left to add and can be dropped for good. Each copy is still visited once. This relies on the copies being in order of `base_offset`, which the present loop needs as well; I should check that the ordering stands just before the loop.

The skip for `end <= at` has to stay. After a long copy, the remaining candidates may all lie inside what has already been written, and then the furthest of them still ends at or before `at`. When there is a gap in front of the next copy, `from` is that copy's own offset, so the chosen copy ends beyond it and the gap is inserted from the base as before. When two candidates end at the same byte, the first one met is kept, and either gives the right bytes.

The third place is `DeltaWriter::copy`. It writes each nonzero byte of the size, so a size of 0x10000 costs one byte holding 1 and its flag bit. The reader already turns a size of 0 into 0x10000, as the form documents, so the writer can leave the size out altogether in that case. I want the reader and the writer to share one named constant, because they now depend on the same special value and must agree on it.

I considered also carrying very short copies as inserted bytes, since a copy with a large offset can cost more than the few bytes it names. I leave that out, because the declared behaviour of `reverse_delta` is that bytes the delta copies are copied back from the result. The three improvements here stay within that description.

The tests already check that applying the reverse to the result gives the base again, and that must keep holding. New cases should also pin the length of the reverse: two adjoining copies of 0x10000 bytes giving one copy, the overlapping example giving two, and a single 0x10000-byte copy written without size bytes. A case with an insert between two copies that adjoin in the base would guard against joining too much. No check on incoming deltas changes, so malformed ones should fail exactly as they do now.

@@ -9,6 +9,9 @@
 namespace {
 
 [[noreturn]] void malformed() { throw DeltaFailure("a delta is malformed"); }
+
+// The size of a copy that names no size bytes, or only zeros.
+constexpr std::uint32_t unnamed_copy_size = 0x10000;
 
 class DeltaReader {
 public:
@@ -82,8 +85,9 @@
                 out_.push_back(static_cast<char>(byte));
             }
         }
+        const std::uint32_t named_size = size == unnamed_copy_size ? 0 : size;
         for (unsigned i = 0; i < 3; ++i) {
-            if (const unsigned byte = (size >> (8 * i)) & 0xff) {
+            if (const unsigned byte = (named_size >> (8 * i)) & 0xff) {
                 op |= 1u << (4 + i);
                 out_.push_back(static_cast<char>(byte));
             }
@@ -124,7 +128,7 @@
             const size_t offset = reader.flagged_bytes(op, 0, 4);
             size_t size = reader.flagged_bytes(op, 4, 3);
             if (size == 0)
-                size = 0x10000;
+                size = unnamed_copy_size;
             if (offset > base.size() || size > base.size() - offset || size > result_size - at)
                 malformed();
             to.copy(offset, size, at);
@@ -158,19 +162,30 @@
     std::string result_;
 };
 
-// Where each of the delta's copies takes its bytes from and puts them, and
-// the result's size.
+// Where the delta's copies take their bytes from and put them, and the
+// result's size. A copy that goes on where the one before it ended, in the
+// base and in the result alike, is joined to it, so that a long stretch told
+// in many pieces is kept as one.
 struct Copies {
     struct Copy {
         size_t base_offset;
         size_t size;
         size_t result_offset;
+
+        size_t base_end() const { return base_offset + size; }
+        size_t result_end() const { return result_offset + size; }
     };
     std::vector<Copy> copies;
     size_t result_size = 0;
 
     void start(size_t size) { result_size = size; }
-    void copy(size_t offset, size_t size, size_t at) { copies.push_back({offset, size, at}); }
+    void copy(size_t offset, size_t size, size_t at)
+    {
+        if (!copies.empty() && copies.back().base_end() == offset && copies.back().result_end() == at)
+            copies.back().size += size;
+        else
+            copies.push_back({offset, size, at});
+    }
     void insert(std::string_view) {}
 };
 
@@ -193,14 +208,21 @@
     DeltaWriter writer;
     writer.size(read.result_size);
     writer.size(base.size());
-    // The base from its start: each stretch that a copy took is copied back
-    // from where the copy put it, each stretch that none took is inserted.
+    // The base from its start: each stretch that copies took is copied back
+    // from where one of them put it, each stretch that none took is inserted.
     size_t at = 0;
-    for (const Copies::Copy& copy : copies) {
-        const size_t end = copy.base_offset + copy.size;
+    for (auto next = copies.cbegin(); next != copies.cend();) {
+        const size_t from = std::max(next->base_offset, at);
+        // Of the copies that start no later than `from`, the one that reaches
+        // furthest; the others have nothing to add to it.
+        Copies::Copy copy = *next;
+        for (++next; next != copies.cend() && next->base_offset <= from; ++next) {
+            if (next->base_end() > copy.base_end())
+                copy = *next;
+        }
+        const size_t end = copy.base_end();
         if (end <= at)
             continue;
-        const size_t from = std::max(copy.base_offset, at);
         writer.insert(base.substr(at, from - at));
         for (size_t done = from; done < end;) {
             const size_t source = copy.result_offset + (done - copy.base_offset);
